The cell line tests leave much of the rectangle's clamping unchecked. No case checks a cell that reaches over the top, right or bottom edge, or a segment that lies wholly outside, so a sweep that painted past its rectangle there would go unnoticed. Segments with y as the longer axis are also thinly covered, and the very long segment is tried along x from one end only.

Please cover these situations, including diagonals, a slope already carrying when the segment enters the rectangle, and a grain larger than the rectangle. The existing cases must keep their expectations.

The table test paints a segment and compares every pixel of a 20 by 20 destination with what a list of cell corners predicts. The visible cases stay well inside the rectangle: the cell at (0, 9) with grain 4 ends before offset 13, and the horizontal segment to (8, 0) ends before offset 12. With a rectangle of 16 by 16, the conditions ox < 16 and oy < 16 in the prediction do no work for such cells. The clamping that paintCellLine promises at those edges is therefore not exercised there.

The prediction itself is also not ready for such cases. It limits ox and oy from above but not from below, since the only lower bounds are the cell's own corner. That is harmless while every corner is at 0 or more. Once a corner is negative, the test would demand source pixels in the margin to the left of or above the rectangle, which is exactly where nothing may be painted.

A concrete example is the segment from (-2, -3) to (6, 5) with grain 4, whose first cell has its corner at (-2, -3). Destination pixel (0, 1) has ox = -1 and oy = -1, because the rectangle stands at (1, 2). The present condition finds it inside the cell and wants codedPixel(2, 2, 0). With a separate inRect condition that also requires ox >= 0 and oy >= 0, the test wants codedPixel(1, 0, 1), the untouched destination. Of that first cell only the offsets x = 0 and 1 in row 0 remain.

I keep the cell list as the unclamped corners and put the clamping into inRect. The alternative is to list clamped rectangles per case, but then each expectation would need four numbers per cell, and the carry arithmetic that the corners document would be lost. With unclamped corners, a reader can check the slope by hand and leave the edges to one condition.

While the size gets names, I also make the rectangle 14 high instead of 16. With equal sides, a routine that confused Width and Height would pass every case. The existing cells visible at the end of the table fit in 14 rows, the lowest one ending before 13, so their expectations do not move. The effect shows with a cell at (14, 12): destination pixel (15, 16) has ox = 14 and oy = 14, which the present limit of 16 accepts as painted and the new kHeight of 14 rejects. The margin stays visible on all four sides, so an overrun shows up as a wrong pixel.

The edge cases then follow one by one. A vertical segment at x = 14 loses half of each cell to the right edge, and a horizontal one at y = 12 loses half of each to the bottom edge. The diagonal from (6, 4) to (22, 20) has one cell cut by the bottom-right corner and two more that start beyond it, at (18, 16) and (22, 20). Those two matter because a naive clamp gives them a negative width, and GDI does not treat a negative width as empty.

Two segments lie wholly outside. The one above the rectangle has its lowest cell at (8, -4), which ends exactly at offset 0, and the one on the right starts at offset 16, exactly the width. Both touch the edge without crossing it, so an off-by-one error in either bound paints a row or column that the comparison catches.

The segment from (-8, 0) to (8, 6) with grain 4 checks the slope rather than the edge. Here 6 times 4 divided by 16 gives q = 1 and r = 8, so the minor coordinates run 0, 1, 3, 4, 6. The first two cells end at offset 0 or before, and the carry reaches 16, equal to the length, just at the first cell inside. If the walk skipped ahead and forgot the carry, that cell would land at row 2 instead of 3. The comments of the table already state the comparison as >=, so the equal case follows from them.

For y major segments I add one given from its far end and one leaning left. I choose lengths that are multiples of the grain and slopes without remainder, so the cells are the same from whichever end the walk starts. The header describes cells as starting from the segment's first point, while the table has x major ends exchanged, and I do not want a test to settle the y major choice by accident. The two diagonals get the same treatment, since neither axis is longer and a tie may be resolved either way. The remaining case, grain 32 on a segment 8 long, gives a single cell that covers the whole rectangle.

The long segment test gets a small table of its own. The present call goes from (-reach, -reach) to (reach, reach - 1), and the painted pixels satisfy y == x - 1. Exchanging the two ends must give the same picture, as the short table already establishes for x major. Swapping the roles of the axes, from (-reach, -reach) to (reach - 1, reach), makes y the longer axis, and the lag moves to x, so the painted pixels satisfy y == x + 1. The header allows points up to 2^33 apart on each axis, so this stays within its contract.

Because three segments now share one destination, it has to be refilled with its own coded pixels before each of them, or the first diagonal would remain for the next comparison. I move the fill into the loop and keep the context, which does not change between cases. A trace line names the segment, as in the short table. The comment above the test speaks of one row below the diagonal, which is only right for x major, so I reword it in terms of the minor axis.

I leave the clip fields of the context alone. Testing them properly would need a real clip on the destination as well, and that is a separate matter from clamping to the rectangle. The expectations come from the header's description and the arithmetic in the table's comments. What still has to be checked is a run of the tests on both the software GDI and the system's, because the cells wholly outside probably depend on the routine skipping them before any blit.

@@ -17,6 +17,9 @@
 
 // The rectangle at (1, 2) of the destination, its source point at (3, 1).
 constexpr int kX = 1, kY = 2, kSx = 3, kSy = 1;
+// Its size: unequal sides, and a margin of the 20 x 20 surfaces on all four
+// of them, where a cell that is not clamped shows.
+constexpr int kWidth = 16, kHeight = 14;
 
 TEST_F(CellLine, PaintsTheCellsOfTheWorkedSegments) {
     struct Case {
@@ -40,6 +43,27 @@
         // The end point's cell is painted when the distance is a multiple
         // of g, and a cell is one grain square.
         {0, 0, 8, 0, 4, {{0, 0}, {4, 0}, {8, 0}}},
+        // y major from the other end, then leaning left.
+        {4, 8, 0, 0, 4, {{0, 0}, {2, 4}, {4, 8}}},
+        {4, 0, 0, 8, 4, {{4, 0}, {2, 4}, {0, 8}}},
+        // Both diagonals: neither axis is longer.
+        {0, 0, 8, 8, 4, {{0, 0}, {4, 4}, {8, 8}}},
+        {0, 8, 8, 0, 4, {{0, 8}, {4, 4}, {8, 0}}},
+        // From here on cells reach over the rectangle's edges; the corners
+        // are those before clamping. Over the top-left corner:
+        {-2, -3, 6, 5, 4, {{-2, -3}, {2, 1}, {6, 5}}},
+        // Over the right edge, then over the bottom edge.
+        {14, 0, 14, 8, 4, {{14, 0}, {14, 4}, {14, 8}}},
+        {0, 12, 12, 12, 4, {{0, 12}, {4, 12}, {8, 12}, {12, 12}}},
+        // Over the bottom-right corner, the last two cells past it.
+        {6, 4, 22, 20, 4, {{6, 4}, {10, 8}, {14, 12}, {18, 16}, {22, 20}}},
+        // q = 1, r = 8: the carry reaches 16 >= 16 at the first cell inside.
+        {-8, 0, 8, 6, 4, {{-8, 0}, {-4, 1}, {0, 3}, {4, 4}, {8, 6}}},
+        // Wholly above the rectangle, then wholly right of it.
+        {0, -6, 8, -4, 4, {{0, -6}, {4, -5}, {8, -4}}},
+        {16, 0, 16, 8, 4, {{16, 0}, {16, 4}, {16, 8}}},
+        // A grain larger than the rectangle: one cell covers all of it.
+        {0, 0, 8, 0, 32, {{0, 0}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "(" << k.x1 << "," << k.y1 << ")-(" << k.x2 << ","
@@ -49,7 +73,7 @@
         src.fillCoded(2);
         EffectContext c{};
         c.DestDC = dest.dc();
-        c.X = kX, c.Y = kY, c.Width = 16, c.Height = 16;
+        c.X = kX, c.Y = kY, c.Width = kWidth, c.Height = kHeight;
         c.SourceDC = src.dc();
         c.SourceX = kSx, c.SourceY = kSy;
         c.Grain = k.g;
@@ -61,8 +85,10 @@
                 bool inCell = false;
                 for (const auto &cell : k.cells)
                     inCell |= ox >= cell[0] && ox < cell[0] + k.g && oy >= cell[1] &&
-                              oy < cell[1] + k.g && ox < 16 && oy < 16;
-                const Pixel want = inCell ? codedPixel(2, ox + kSx, oy + kSy) : codedPixel(1, x, y);
+                              oy < cell[1] + k.g;
+                const bool inRect = ox >= 0 && ox < kWidth && oy >= 0 && oy < kHeight;
+                const Pixel want =
+                    inRect && inCell ? codedPixel(2, ox + kSx, oy + kSy) : codedPixel(1, x, y);
                 ASSERT_EQ(dest.at(x, y), want) << "pixel " << x << "," << y;
             }
     }
@@ -90,11 +116,11 @@
 
 // A segment 2^33 long whose visible part lies near offset 2^31: the walk
 // starts at the first visible cell, with the minor coordinate the carry loop
-// would have reached there (the slope (2^33 - 1) / 2^33 keeps every cell one
-// row below the diagonal), and ends past the visible part.
+// would have reached there (the slope (2^33 - 1) / 2^33 keeps every visible
+// cell one pixel behind the diagonal along the minor axis), and ends past the
+// visible part.
 TEST_F(CellLine, StartsAtTheFirstVisibleCellOfALongSegment) {
     Surface dest(30, 30), src(30, 30);
-    dest.fillCoded(1);
     src.fillCoded(2);
     EffectContext c{};
     c.DestDC = dest.dc();
@@ -105,11 +131,28 @@
     c.Grain = 1;
     c.RasterOp = SRCCOPY;
     const int64_t reach = int64_t(1) << 32;
-    paintCellLine(c, -reach, -reach, reach, reach - 1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(dest.at(x, y), y == x - 1 ? codedPixel(2, x, y) : codedPixel(1, x, y))
-                << "pixel " << x << "," << y;
+    struct Case {
+        int64_t x1, y1, x2, y2;
+        int offset; // y - x of the painted pixels
+    };
+    const Case cases[] = {
+        // x major, from either end.
+        {-reach, -reach, reach, reach - 1, -1},
+        {reach, reach - 1, -reach, -reach, -1},
+        // y major.
+        {-reach, -reach, reach - 1, reach, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << k.x1 << "," << k.y1 << ")-(" << k.x2 << ","
+                                        << k.y2 << ")");
+        dest.fillCoded(1);
+        paintCellLine(c, k.x1, k.y1, k.x2, k.y2);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(dest.at(x, y),
+                          y - x == k.offset ? codedPixel(2, x, y) : codedPixel(1, x, y))
+                    << "pixel " << x << "," << y;
+    }
 }
 
 } // namespace
